The pacing tests install a package that holds back close callbacks, but they only use it to report one interstitial closed twice while the wait is running. Other timings a real package can produce go unchecked there. Please cover three more: a close that arrives after a scene change, two open interstitials where the second close comes once the first wait is already over, and a close delivered after the engine has been destroyed. These matter because a package decides for itself when to report a close, and a mistake would either skip the wait or touch a dead object.

KeepingAds exists so that a test can decide when an interstitial counts as closed, yet ACloseWhileWaitingResetsTheTimeAgain is the test that installs it, and it does so inline. That test makes one request, runs `closes[0]` once, and later checks that "screen: Reset time" appears twice because the same callback has run again. That pins down a repeated close within one scene, and says nothing about a callback that arrives after the surroundings have changed.

Three such moments are worth having. The first is a scene load between the request and the close. The pacing object is documented to sit on an object that survives scene loads, so the callback should still reach it and start the wait. The second is two interstitials open at once, where the later close arrives long after the first. The third is a callback that outlives the engine. ShowInterstitialWithDelay keeps an `alive_` token for that purpose, and its header says the close callback checks the token before touching the object.

All three need the same setup as the existing test: build a KeepingAds on `s.host`, take a reference before ownership moves, and pass it to `set_packages` with null for the other two packages. Repeating that three more times would bury what each test is about, so I move it into a small function, `keep_closes`, which takes the ScenesUnderTest and returns the reference. I considered a derived fixture that installs the package in its SetUp, but the existing test would then need a different suite name for no gain. A free function placed after the class leaves both the fixture and that name alone.

For the scene change, the test requests once, loads scene 1, runs two frames and then calls the kept callback. The request that follows must be refused with the full wait. With a remaining time of 30.0f, `wait_line` gives "Wait 30Seconds", so the expected last line is "screen: Wait 30Seconds". No frame has been counted yet, because the click is handled before that frame's update. The number of kept callbacks stays at 1, which shows that the refused request never reached the package.

For two open interstitials, I close the second one first and then run 1830 frames. At 60 frames to the second that is 30.5 seconds, so the wait is over with a margin of half a second. Then I close the first one and request at once: there must still be two callbacks, not three. After another 1830 frames the next request goes through and the count becomes 3. This differs from the existing repeated close, which happens after 300 frames, or five seconds, while the first wait is still running. An implementation that honoured the first close, and later ones only when they arrived during a wait, would pass that test and fail this one.

The late callback needs the most care over lifetimes. The engine owns the package, so destroying the engine also destroys the `closes` vector. The test therefore moves the vector out first. `s.frames` holds a reference to the engine, so it is reset before the engine is. The host belongs to ScenesUnderTest rather than to the engine, so it is still there to record whatever the callback might emit.

I empty the host's log after the engine has gone and before the callback runs, so that anything printed during the request or the teardown cannot confuse the result. The expected log afterwards is an empty list, compared with EXPECT_EQ so that a failure prints the stray lines. If the token check were missing, the callback would work on a destroyed object. That might show up as an unexpected line or a crash, and a sanitizer build would most likely report it directly.

The comments have to follow. The one on KeepingAds says a callback can be run late or twice, and now it also has to mention the case where the engine is gone. The opening comment of the tests gets a sentence saying that some of them hold closes back. The existing checks keep their values, and the existing test only swaps its inline setup for the shared one.

@@ -3,6 +3,7 @@
  * whose button makes the request. The fixture clicks the button, runs frames to let time pass, and
  * compares the lines the host collected. Taking those lines empties the collection, so an expected
  * list covers only what happened since the last take. Time is counted in frames, 60 to the second.
+ * Some tests hold back the reports that an interstitial closed, to deliver them at a chosen moment.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +123,8 @@
     EXPECT_EQ(s.host.of("log").size(), 0u);  // one AWAKE only, taken above
 }
 
-// A package that keeps every close callback, so a test can run one late or twice.
+// A package that keeps every close callback, so a test can run one late, twice or even after the
+// engine is gone.
 class KeepingAds : public Advertising {
   public:
     explicit KeepingAds(Host& host) : host_(host) {}
@@ -140,12 +142,18 @@
     Host& host_;
 };
 
-TEST_F(Pacing, ACloseWhileWaitingResetsTheTimeAgain) {
+// Installs a KeepingAds as the engine's ads package.
+KeepingAds& keep_closes(testing::ScenesUnderTest& s) {
     auto keeping = std::make_unique<KeepingAds>(s.host);
     // Taken before ownership moves to the engine; it stays valid while the engine holds the
     // package.
     KeepingAds& ads = *keeping;
     s.engine->set_packages(std::move(keeping), nullptr, nullptr);
+    return ads;
+}
+
+TEST_F(Pacing, ACloseWhileWaitingResetsTheTimeAgain) {
+    KeepingAds& ads = keep_closes(s);
     request();
     ASSERT_EQ(ads.closes.size(), 1u);
     ads.closes[0]();
@@ -157,6 +165,48 @@
     EXPECT_EQ(pacing().current_time(), 0.0f);
     auto lines = seen();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "screen: Reset time"), 2);
+}
+
+TEST_F(Pacing, ACloseAfterASceneLoadStartsTheWait) {
+    KeepingAds& ads = keep_closes(s);
+    request();
+    ASSERT_EQ(ads.closes.size(), 1u);
+    s.engine->load_scene(1);
+    s.frames->run(2);
+    ads.closes[0]();
+    request();
+    // The click is handled before the frame's update, so the whole wait is still ahead.
+    EXPECT_EQ(seen().back(), "screen: " + wait_line(30.0f));
+    EXPECT_EQ(ads.closes.size(), 1u);
+}
+
+TEST_F(Pacing, EachOfTwoOpenInterstitialsStartsTheWaitWhenItCloses) {
+    KeepingAds& ads = keep_closes(s);
+    request();
+    request();
+    ASSERT_EQ(ads.closes.size(), 2u);
+    ads.closes[1]();
+    s.frames->run(1830);  // half a second more than the wait
+    ads.closes[0]();
+    request();
+    // Refused, although the wait after the other close was over.
+    EXPECT_EQ(ads.closes.size(), 2u);
+    s.frames->run(1830);
+    request();
+    EXPECT_EQ(ads.closes.size(), 3u);
+}
+
+TEST_F(Pacing, ACloseAfterTheEngineIsGoneDoesNothing) {
+    KeepingAds& ads = keep_closes(s);
+    request();
+    ASSERT_EQ(ads.closes.size(), 1u);
+    // Moved out, because the package is destroyed with the engine.
+    auto closes = std::move(ads.closes);
+    s.frames.reset();  // refers to the engine
+    s.engine.reset();
+    s.host.take();
+    closes[0]();
+    EXPECT_EQ(s.host.take(), std::vector<std::string>{});
 }
 
 // Trailing zeros are dropped, so 30.0 prints as 30. Seven significant digits turn 29.98333... into
